C_Finalize, C_CloseSession, C_CloseAllSessions, C_Login and C_Logout wait until the calls in flight have returned, and C_GetSessionInfo waits for a call still running on its session. When that wait is long, the entry layer writes nothing about it. Someone reading the module's log after a host seemed to hang cannot tell a slow call from one that was held up by others. With debug logging on, a noticeable wait in these six calls should leave a line naming the function and the time it waited. Short waits should stay out of the log, and answers must not change.

Each of these entry points passes its guard a lambda, and the lambda runs the function of the same name in `vp11`. `ExclusiveGuard` takes the gate alone before it runs the lambda, and `SessionGuard` takes the shared gate and the session's lock first. Anything the inner function logs can therefore only appear once the wait is over. The time spent in front of the gate belongs to no line at all.

That matters most for the calls that run alone. A `C_CloseSession` on an idle session still has to wait for a call on some other session, and that other call may be waiting on the HSM. From the host's side `C_CloseSession` is the call that hangs, but the log shows it starting late and finishing quickly. `C_GetSessionInfo` has a narrower version of the same problem, because the comment above it says that it waits for a call still running on the same session.

The entry layer is the right place to measure, since it is the last code to run before the guard and the lambda is the first code to run after it. I take a start time before entering the guard and compare it with the clock at the top of the lambda. Timing inside the inner functions would not work, because they start after the wait has ended. Putting the timing into the guard templates themselves would also reach every other user of those templates, which is more than this need calls for.

A plain line before the guard saying that the call is about to wait is the obvious alternative. It would show a wait that never ends, which my line cannot do, because mine is written once the call gets in. However, it would also put an extra line in front of every uncontended call, and the reader would have to subtract timestamps to find the slow ones. I prefer one line that appears when there is something to say and carries the duration itself.

The threshold is 100 ms. Suppose a `C_CloseSession` arrives while another call holds the gate for a further 1500 ms. Today the entry layer writes nothing about those 1500 ms. With the new code the log gets "Waited 1500 ms for the calls in flight" under the name that `FnName` gives for `Fn::kCloseSession`, just before the inner function runs. If the wait is 20 ms, there is no line, as today. The duration is truncated to whole milliseconds before the comparison, so 99.9 ms counts as 99 and stays silent, while exactly 100 ms is reported.

The order inside the lambda matters for `C_Finalize`. It probably closes the log as part of its work, so a line written after the inner call could be lost, and the report has to come first. The report also runs inside the guard's try block, so the logging code gets no new way to let an exception reach the host. The value returned by the inner function is passed on untouched, and the guard still receives the same `Fn` value, so the answer to the caller is chosen as before.

The clock should cost nothing when nobody reads the result. `EntryWait` checks `IsSkipLog(kLogDebug)` once when it is made and reads `steady_clock` only if debug lines are being written. If the log is switched on while a call is already waiting, that call has no start time and reports nothing, which is better than a made-up number. `C_Initialize` keeps the plain guard, because the log is normally not set up until it has run.

A test should hold one session's call open for well over 100 ms, close another session from a second thread with debug logging on, and expect one line with the function name and a duration of at least 100 ms. The same test at a lower log level should find no such line. An uncontended close should give `CKR_OK` as it does now, normally without the line. For `C_GetSessionInfo` the blocking call has to be on the same session, since calls on other sessions share the gate with it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // entry.cpp - the Cryptoki entry points of this module's own parts: each one
 // hands over to the code of its part.
+#include <chrono>
+
 #include "entry/entry_guard.h"
 #include "log/p11_log.h"
 #include "module_init.h"
@@ -10,6 +12,46 @@
 #include "session/slot_token.h"
 
 using vp11::Guard;
+
+namespace {
+
+// A shorter wait is the ordinary hand-over between threads and is not logged.
+constexpr std::chrono::milliseconds kLongWait{100};
+
+// How long a call stood before its guard let it in. The function in vp11 runs, and logs, only
+// after that wait, so the wait is measured here: made before the guard is entered, reported first
+// thing inside it. The clock is read only when debug lines are written.
+class EntryWait {
+ public:
+  explicit EntryWait(vp11::Fn fn) noexcept : fn_(fn), timed_(!vp11::IsSkipLog(vp11::kLogDebug)) {
+    if (timed_) start_ = Clock::now();
+  }
+  void Report(const char* waited_for) const {
+    if (!timed_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (waited < kLongWait) return;
+    P11_LOG_DEBUG_AS(vp11::FnName(fn_), "Waited %lld ms for %s", static_cast<long long>(waited.count()), waited_for);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  vp11::Fn fn_;
+  bool timed_;
+  Clock::time_point start_{};
+};
+
+// ExclusiveGuard with a long wait for the gate logged. C_Initialize keeps the plain guard: the log
+// is normally not set up until it has run.
+template <class F>
+CK_RV TimedExclusiveGuard(vp11::Fn fn, F&& f) noexcept {
+  const EntryWait wait(fn);
+  return vp11::ExclusiveGuard(fn, [&] {
+    wait.Report("the calls in flight");
+    return f();
+  });
+}
+
+}  // namespace
 
 // Each call enters through a guard chosen by what it touches, and the lambda then runs the
 // function of the same name in vp11. Calls that start or stop the module, log in or out, or close
@@ -22,7 +64,7 @@
 }
 
 VP11_EXPORT CK_RV C_Finalize(CK_VOID_PTR pReserved) {
-  return vp11::ExclusiveGuard(vp11::Fn::kFinalize, [&] { return vp11::C_Finalize(pReserved); });
+  return TimedExclusiveGuard(vp11::Fn::kFinalize, [&] { return vp11::C_Finalize(pReserved); });
 }
 
 // Takes no gate, so it neither waits for C_Initialize or C_Finalize nor is held off while one of
@@ -62,25 +104,29 @@
   // Runs alone although it names one session: SessionCallScope keeps a pointer to the session
   // record for a whole call, and the gate held alone ensures no such call is in flight when the
   // record is freed.
-  return vp11::ExclusiveGuard(vp11::Fn::kCloseSession, [&] { return vp11::C_CloseSession(hSession); });
+  return TimedExclusiveGuard(vp11::Fn::kCloseSession, [&] { return vp11::C_CloseSession(hSession); });
 }
 
 VP11_EXPORT CK_RV C_CloseAllSessions(CK_SLOT_ID slotID) {
-  return vp11::ExclusiveGuard(vp11::Fn::kCloseAllSessions, [&] { return vp11::C_CloseAllSessions(slotID); });
+  return TimedExclusiveGuard(vp11::Fn::kCloseAllSessions, [&] { return vp11::C_CloseAllSessions(slotID); });
 }
 
 VP11_EXPORT CK_RV C_GetSessionInfo(CK_SESSION_HANDLE hSession, CK_SESSION_INFO_PTR pInfo) {
   // Waits for a call still running on the same session. When FindSession gives no record, nothing
   // is locked and the lambda still runs, so the inner function has to answer for the bad handle.
-  return vp11::SessionGuard(vp11::Fn::kGetSessionInfo, hSession, [&] { return vp11::C_GetSessionInfo(hSession, pInfo); });
+  const EntryWait wait(vp11::Fn::kGetSessionInfo);
+  return vp11::SessionGuard(vp11::Fn::kGetSessionInfo, hSession, [&] {
+    wait.Report("the gate or a call on the same session");
+    return vp11::C_GetSessionInfo(hSession, pInfo);
+  });
 }
 
 VP11_EXPORT CK_RV C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen) {
   // The answer goes straight to Answer: ExclusiveGuard has no Settle step and does not finish a
   // pending logout.
-  return vp11::ExclusiveGuard(vp11::Fn::kLogin, [&] { return vp11::C_Login(hSession, userType, pPin, ulPinLen); });
+  return TimedExclusiveGuard(vp11::Fn::kLogin, [&] { return vp11::C_Login(hSession, userType, pPin, ulPinLen); });
 }
 
 VP11_EXPORT CK_RV C_Logout(CK_SESSION_HANDLE hSession) {
-  return vp11::ExclusiveGuard(vp11::Fn::kLogout, [&] { return vp11::C_Logout(hSession); });
+  return TimedExclusiveGuard(vp11::Fn::kLogout, [&] { return vp11::C_Logout(hSession); });
 }
